The tests for reading a DMT test file exercise only `loadFile`, the reader that reports errors to the user. `readReadings`, which site-wide documents rely on to read a file without telling anyone, has no check here, so a regression could pop up boxes, spoil a record or switch the thrust mode unnoticed.

Please cover the quiet read for the four row layouts, the broken files already used for the failed load, a missing file, and a test with a thrust file beside it. Both readers should be held to the same expectations and inputs, and existing checks must stay.

`cls_DmtTEST` has two ways to read a test file. `loadFile` returns 0 or 1 and reports an error to the user. `readReadings` returns a bool, hands the reason back through an optional string pointer and is meant to show nothing. The layout test reads through `t.loadFile()`, and so does the missing-file test. The failed-load test is named after the load as well. The quiet reader therefore has no check of its own here.

That matters because the class declares a distinct contract for `readReadings`. On failure it gives the reason and leaves the record as it was, and it never reads the thrust record, since loading that switches the process-wide thrust mode. It is meant for documents that gather the tests of a whole site and list the unreadable ones once. A box per file, or a thrust mode left on, would be a real fault there, and the present checks would not notice it.

The layout test is the natural starting point. After its load it compares the header texts, the calibration values, the water table, the levels and each row with fixed values or the `LayoutCase`, then saves the record and compares bytes. A quiet read of the same file should satisfy the same list. Copying those lines into a second test would work today, but the two lists could drift apart, and the value of the comparison is that both readers meet one definition.

I therefore move the whole list into a free function, `expectLayout`, placed in the anonymous namespace just before `recordOf`. It takes the record by const reference, which is enough because it only uses getters and the public float members. The comparisons keep their exact form: `EXPECT_FLOAT_EQ` for the three gauge zeros, `EXPECT_EQ` for the rest, and the row number in the message for the depth.

One detail changes in the move. The `ASSERT_EQ` on the row count now returns from `expectLayout` rather than from the test body. It still stops the row loop from indexing past the expected rows, which is its purpose, and it still fails the test. The save that follows then runs on a wrong record and may add a second failure, which is harmless. I do not think it needs an extra wrapper.

The new parameterised test, `QuietReadGivesTheSameRecord`, writes the fixture into the temporary folder, calls `readReadings()` without a string, checks that the prompter has shown nothing and calls `expectLayout`. It ends with the same save to `again.dat` and byte comparison as the loud test. That last step also shows that a quietly read record is complete enough to be written back, which field comparisons alone might miss.

I considered parameterising the existing test over both readers. The signatures differ, though: one returns an `int16_t` where 0 is success, the other a bool where true is success. The silence check also belongs specifically to the quiet path. A lambda or a flag to hide this would make the test harder to read, whereas two short tests with a shared expectation name the failing reader directly.

For failures, the useful asset is the array of broken files inside the failed-load test. I turn it into a function, `brokenFiles`, which returns a vector of strings and is used by both tests. The function takes the good file's bytes as a parameter because `readFile` is a protected static member of the test fixture, so a free function cannot call it. The entries themselves stay as they are, and a future broken file will automatically be tried on both readers.

Take the first entry, `1,1.4,2,0.15,0.4`, whose first line is cut short. At present it goes only through the failed-load test, so nothing says what `readReadings` does with it. With the new test, a record holding one row at 2.0 m with A 100, B 200 and C 150 points at that file. The quiet read must return false with a non-empty reason, and the row must still be there afterwards.

The last entry, whose second line is `0,1E+37,0`, is a subtler case, because its fields are all numbers and one of them is merely too large. A reader that adopted values as it went could already have replaced Delta A by the time it met `1E+37`. The new test sets Delta A to 22, while the file carries 0.15, that is 15 kPa. A partial takeover would therefore show as 15 instead of 22, and the name `kept` would be at risk in the same way.

I only require the reason to be non-empty. The declaration promises a reason but no wording, so pinning a text would invent a rule. For the same reason I do not check whether a later save is refused after a failed quiet read: the declaration does not settle it. What I do check is that the file keeps its bytes, that a call without a string also fails, and that the same record takes the file once the good bytes are written there.

The missing file is a separate case, because there is nothing to parse. I add the quiet read at the start of the existing test, before `loadFile` runs, so the prompter is still empty and the silence check means something. It uses its own record, so the record used for the load stays untouched by it. The test also checks that reading does not create `DMT_7.dat`.

The thrust case needs a file at the place `getThrustPath` names. I write arbitrary bytes there, because the quiet read must not look at them, so their format is irrelevant. `thrustFileExists` is asserted first; without that the test could pass simply because the file was in the wrong place. After the read, the record has its three rows and no thrust readings, `gPhiFromThrust` is still 0 and `gKoFromThrust` still false, which is how the fixture sets them.

Everything rests on declared behaviour: `readReadings`, `getThrustPath`, `thrustFileExists` and `hasThrustReadings` are public, and the two globals are declared in the interpretation options that the fixture already includes. No new include is needed. I also adjust the comment at the top so that it names the quiet read. If one of the new checks failed, I would treat it as a difference between the reader and its declaration and look there first, rather than weaken the check.

@@ -1,5 +1,6 @@
-// The DMT test file in its four row layouts, the exchange file, and the
-// protection of a good file against a record that failed to load it.
+// The DMT test file in its four row layouts, its quiet read for site documents,
+// the exchange file, and the protection of a good file against a record that
+// failed to load it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -61,41 +62,8 @@
 
 class DmtFileLayout : public DmtFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-cls_DmtTEST recordOf(const LayoutCase& c) {
-    cls_DmtTEST t;
-    setHeader(t);
-    t.N(static_cast<int16_t>(c.rows.size()));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        const auto k = static_cast<int16_t>(i);
-        t.setZi(k, c.rows[i][0]);
-        t.setAi(k, c.rows[i][1]);
-        t.setBi(k, c.rows[i][2]);
-        t.setCi(k, c.rows[i][3]);
-    }
-    t.sngZMCal = c.zmCal;
-    t.sngZMAB = c.zmAB;
-    t.sngZMc = c.zmC;
-    t.sngZw(c.zw);
-    t.sngZabs(c.zabs);
-    t.sngGammaTop(c.gammaTop);
-    return t;
-}
-}  // namespace
-
-TEST_P(DmtFileLayout, WritesTheLayoutByteForByte) {
-    cls_DmtTEST t = recordOf(GetParam());
-    t.setDatPath(tempDir / "DMT_1.dat");
-    ASSERT_EQ(t.saveFile(), 0);
-    EXPECT_EQ(readFile(tempDir / "DMT_1.dat"), readFile(testData(std::string("dmt/") + GetParam().fixture)));
-    EXPECT_TRUE(prompter.shown.empty());
-}
-
-TEST_P(DmtFileLayout, ReadsTheLayoutBackAndWritesItAgainUnchanged) {
-    const LayoutCase& c = GetParam();
-    const auto path = writeFile("DMT_1.dat", readFile(testData(std::string("dmt/") + c.fixture)));
-    cls_DmtTEST t;
-    t.setDatPath(path);
-    ASSERT_EQ(t.loadFile(), 0);
+// The record holds what the layout's file says: header, calibration and rows.
+void expectLayout(const cls_DmtTEST& t, const LayoutCase& c) {
     EXPECT_EQ(t.strFirm(), "Geo Firm");
     EXPECT_EQ(t.strCustomer(), "City Council");
     EXPECT_EQ(t.strJob(), "J-12");
@@ -120,6 +88,57 @@
         EXPECT_EQ(t.getBi(i), r[2]);
         EXPECT_EQ(t.getCi(i), r[3]);
     }
+}
+
+cls_DmtTEST recordOf(const LayoutCase& c) {
+    cls_DmtTEST t;
+    setHeader(t);
+    t.N(static_cast<int16_t>(c.rows.size()));
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto k = static_cast<int16_t>(i);
+        t.setZi(k, c.rows[i][0]);
+        t.setAi(k, c.rows[i][1]);
+        t.setBi(k, c.rows[i][2]);
+        t.setCi(k, c.rows[i][3]);
+    }
+    t.sngZMCal = c.zmCal;
+    t.sngZMAB = c.zmAB;
+    t.sngZMc = c.zmC;
+    t.sngZw(c.zw);
+    t.sngZabs(c.zabs);
+    t.sngGammaTop(c.gammaTop);
+    return t;
+}
+}  // namespace
+
+TEST_P(DmtFileLayout, WritesTheLayoutByteForByte) {
+    cls_DmtTEST t = recordOf(GetParam());
+    t.setDatPath(tempDir / "DMT_1.dat");
+    ASSERT_EQ(t.saveFile(), 0);
+    EXPECT_EQ(readFile(tempDir / "DMT_1.dat"), readFile(testData(std::string("dmt/") + GetParam().fixture)));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(DmtFileLayout, ReadsTheLayoutBackAndWritesItAgainUnchanged) {
+    const LayoutCase& c = GetParam();
+    const auto path = writeFile("DMT_1.dat", readFile(testData(std::string("dmt/") + c.fixture)));
+    cls_DmtTEST t;
+    t.setDatPath(path);
+    ASSERT_EQ(t.loadFile(), 0);
+    expectLayout(t, c);
+    t.setDatPath(tempDir / "again.dat");
+    ASSERT_EQ(t.saveFile(), 0);
+    EXPECT_EQ(readFile(tempDir / "again.dat"), readFile(path));
+}
+
+TEST_P(DmtFileLayout, QuietReadGivesTheSameRecord) {
+    const LayoutCase& c = GetParam();
+    const auto path = writeFile("DMT_1.dat", readFile(testData(std::string("dmt/") + c.fixture)));
+    cls_DmtTEST t;
+    t.setDatPath(path);
+    ASSERT_TRUE(t.readReadings());
+    EXPECT_TRUE(prompter.shown.empty());
+    expectLayout(t, c);
     t.setDatPath(tempDir / "again.dat");
     ASSERT_EQ(t.saveFile(), 0);
     EXPECT_EQ(readFile(tempDir / "again.dat"), readFile(path));
@@ -204,13 +223,15 @@
     EXPECT_EQ(bare.intDeltaB(), 40);
 }
 
-TEST_F(DmtFixture, FailedLoadKeepsTheRecordAndProtectsTheFile) {
-    const std::string good = readFile(testData("dmt/layout_AB.dat"));
+namespace {
+// Files that neither reader may take over, some of them made from the bytes of
+// a good one.
+std::vector<std::string> brokenFiles(const std::string& good) {
     // The same test saved as UTF-16 by an editor: a zero byte beside every character.
     std::string utf16 = "\xFF\xFE";
     for (char c : good) utf16 += std::string(1, c) + '\0';
     const std::string head = "\"F\",\"C\"\r\n\"J\",\"S\",\"R\"\r\n\"D\",\"T\"\r\n";
-    const std::string broken[] = {
+    return {
         "1,1.4,2,0.15,0.4\r\n",                                        // line 1 cut short
         good.substr(0, good.size() - 6),                               // last row cut in half
         "1,1.4,2,0.15,0.4,34.7,0,3,0,1.73293,0.2\r\n\"F\",\"C\"\r\n",  // header texts missing
@@ -228,7 +249,12 @@
         "1,1.4,2,0.15,0.4,34.7,1E+37,3,0,1.73293,0.2\r\n" + head + "150,300\r\n",
         "1,1.4,-1,0.15,0.4,34.7,0,3,0,1.73293,0.2\r\n0,1E+37,0\r\n" + head + "150,300,0\r\n",
     };
-    for (const std::string& bytes : broken) {
+}
+}  // namespace
+
+TEST_F(DmtFixture, FailedLoadKeepsTheRecordAndProtectsTheFile) {
+    const std::string good = readFile(testData("dmt/layout_AB.dat"));
+    for (const std::string& bytes : brokenFiles(good)) {
         SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
         prompter.shown.clear();
         cls_DmtTEST t;
@@ -257,7 +283,61 @@
     }
 }
 
+TEST_F(DmtFixture, FailedQuietReadGivesTheReasonAndKeepsTheRecord) {
+    const std::string good = readFile(testData("dmt/layout_AB.dat"));
+    for (const std::string& bytes : brokenFiles(good)) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+        cls_DmtTEST t;
+        fill(t, {{2.0f, 100, 200, 150}});
+        t.strTstname("kept");
+        t.intDeltaA(22);
+        const auto path = writeFile("DMT_1.dat", bytes);
+        t.setDatPath(path);
+        std::string reason;
+        EXPECT_FALSE(t.readReadings(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(t.vZ(), ::testing::ElementsAre(2.0f));
+        EXPECT_THAT(t.vA(), ::testing::ElementsAre(100));
+        EXPECT_THAT(t.vB(), ::testing::ElementsAre(200));
+        EXPECT_THAT(t.vC(), ::testing::ElementsAre(150));
+        EXPECT_EQ(t.strTstname(), "kept");
+        EXPECT_EQ(t.intDeltaA(), 22);
+        EXPECT_EQ(readFile(path), bytes);
+        // The reason need not be asked for; once the file is good it is taken.
+        EXPECT_FALSE(t.readReadings());
+        writeFile("DMT_1.dat", good);
+        ASSERT_TRUE(t.readReadings());
+        EXPECT_EQ(t.strTstname(), "DMT 1");
+        EXPECT_THAT(t.vA(), ::testing::ElementsAre(150, 160, 170));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The thrust mode is process-wide: gathering the tests of a site must not switch it.
+TEST_F(DmtFixture, QuietReadLeavesTheThrustRecordAlone) {
+    cls_DmtTEST t;
+    t.setDatPath(writeFile("DMT_1.dat", readFile(testData("dmt/layout_AB.dat"))));
+    const std::string bytes = "any bytes\r\n";
+    const auto thrustPath = writeFile(t.getThrustPath().lexically_relative(tempDir).string(), bytes);
+    ASSERT_TRUE(t.thrustFileExists());
+    ASSERT_TRUE(t.readReadings());
+    EXPECT_EQ(t.N(), 3);
+    EXPECT_FALSE(t.hasThrustReadings());
+    EXPECT_EQ(DMTGlobal::gPhiFromThrust, 0);
+    EXPECT_FALSE(DMTGlobal::gKoFromThrust);
+    EXPECT_EQ(readFile(thrustPath), bytes);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DmtFixture, MissingFileFailsButANewTestCanBeSaved) {
+    // The quiet read fails without a box and creates no file.
+    cls_DmtTEST quiet;
+    quiet.setDatPath(tempDir / "DMT_7.dat");
+    std::string reason;
+    EXPECT_FALSE(quiet.readReadings(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(tempDir / "DMT_7.dat"));
     cls_DmtTEST t;
     t.setDatPath(tempDir / "DMT_7.dat");
     EXPECT_EQ(t.loadFile(), 1);
